When the game is killed or the machine loses power while replaceFile is writing, the uniquely named ".part" file stays beside the target. A later write draws a new name, so the leftover is not reused and stays in the user's cache folder, taking up space.

We want replaceFile to clear such leftovers from the target's folder, whichever target they were meant for, once they are more than a day old. Younger ones must stay, since another running game may still be writing them. Trouble while clearing must not make replaceFile fail. Files with other kinds of names must be left alone.

replaceFile gets its atomic behaviour from a temporary file: it appends uniqueSuffix() to the path, writes there and renames the result over the target. The suffix is a dot, a drawn number and ".part". The function promises its callers that a failure leaves nothing behind, but that promise depends on the process living long enough to tidy up. A process killed between creating the file and renaming it leaves the file where it is.

The freshness of the name is what makes the leftover permanent. The number comes from std::random_device mixed with the clock, so the next write of the same target will practically never land on the old name and overwrite it. If song.bin.42.part is left by a killed game, the next call might write song.bin.977.part and rename that one, while the first stays. The music cache writes through this function and also asks for the user's cache folder, so a leftover probably holds the sample data of a whole piece, which is not small.

A fixed temporary name would cure the pile-up, since each write would reuse the same file, but it would break the case the unique name exists for: two games or threads writing the same target at once. I therefore keep the names and recognise leftovers by shape and age. Looking only for leftovers of the current target would be narrower, but it would miss most of them. Once a piece is cached successfully, its file may not be written again for a long time, so a later write of some other piece has to be able to clear its leftover.

Age is what separates an abandoned file from one in use. A write should take moments, so a limit of 24 hours leaves a wide margin for slow disks and for a file server whose clock differs from the local one. The comparison is strict, and a modification time in the future gives a negative age, so such a file stays. If a game is suspended for more than a day in the middle of a write, it could lose its temporary file. Its rename should then fail and be reported as an error, which is acceptable for data that the game can make again.

The name test has to be tight because it decides what gets deleted. It asks for the extension ".part", and before it another extension made of a dot and at least one digit, with nothing but digits. With files three days old, song.bin.42.part matches and is removed, while notes.part and song.bin.old.part do not match and stay. Today all three stay. A song.bin.42.part that is ten minutes old also stays. The directory entry must be a regular file as well, so a folder with such a name is left alone.

I compare names in the path's native form instead of going through textOf. The folder can hold files that the game did not create, and on Windows a file name that is not valid UTF-16 may make the conversion to UTF-8 throw. The digits and ".part" are ASCII, so the native characters can be compared directly. The extension becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The clearing runs right after the folder is known to exist and before the new temporary file is named, so the space it frees is available to the coming write. It uses the error_code forms of the filesystem calls with a local ec, so a folder that cannot be listed, or a file that another game has just removed, is passed over and neither error nor the return value changes. The cost is one directory listing per replacement, which is probably small beside writing the data.

A test should put leftovers in a temporary folder and set their times with last_write_time. After a successful replaceFile, a matching file two days old should be gone even when it belongs to a different target. A fresh matching file, an old notes.part and an old directory named song.bin.7.part should all remain, and the target should hold head followed by body.

@@ -1,11 +1,13 @@
 /*
  * Finds the game's cache folder and replaces files in it whole. replaceFile writes to a uniquely
- * named file beside the target and renames it into place, so the target changes in one step. Paths
- * travel as UTF-8 strings and become fs::path inside, and filesystem errors come back as text or
- * an empty result.
+ * named file beside the target and renames it into place, so the target changes in one step. It
+ * also clears away such files that earlier writes, cut short, left in the folder. Paths travel as
+ * UTF-8 strings and become fs::path inside, and filesystem errors come back as text or an empty
+ * result, except those met while clearing, which are passed over.
  */
 #include "platform/os/cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,13 @@
     return value ? value : "";
 }
 
+// What the name of a file still being written ends in, after the number drawn for it.
+constexpr const char* partExtension = ".part";
+
+// How old such a file must be to count as abandoned. A write takes moments, so a day leaves ample
+// room for slow disks and for file servers whose clocks differ from ours.
+constexpr std::chrono::hours abandonedAge{24};
+
 // A name no other writer picks: other games, or other threads, may write the
 // same file now. Drawn afresh each time, so that no state is shared.
 std::string uniqueSuffix() {
@@ -45,7 +54,28 @@
     const std::uint64_t draw =
         std::uint64_t(random()) << 32 ^ random() ^
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    return "." + std::to_string(draw) + ".part";
+    return "." + std::to_string(draw) + partExtension;
+}
+
+// Whether the name ends as uniqueSuffix makes it: a dot, digits, then the extension. Compared in
+// the native encoding, since the name of a stranger's file may not convert to UTF-8.
+bool isPartFile(const fs::path& path) {
+    if (path.extension() != partExtension) return false;
+    const fs::path::string_type number = path.stem().extension().native();
+    return number.size() > 1 && std::all_of(number.begin() + 1, number.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes what writers killed before their rename left in the folder. Younger files stay, as
+// another game may be writing them now. Errors are passed over: a later call tries again.
+void removeAbandonedParts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!isPartFile(it->path()) || !it->is_regular_file(ec)) continue;
+        const auto time = fs::last_write_time(it->path(), ec);
+        if (!ec && now - time > abandonedAge) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         error = ec.message();
         return false;
     }
+    // Done before the write, so that the space freed is there for it.
+    removeAbandonedParts(target.parent_path());
     // Kept in the target's own folder, because a rename cannot be relied on to work across file
     // systems.
     const fs::path part = pathOf(path + uniqueSuffix());
